Once the user clicks Modify on the MICR Setup page, the only way back to the locked view is to save. A slip in the transit number, or a failed write of the settings file, leaves the page unlocked with the typed values still in it and no way to drop them. Please add a Cancel button beside Modify, usable only while editing, that brings back the current settings and locks the page without writing. If anything was changed, it should first name the changed settings and ask, with No as the default. Saving should work as it does now.

The page has two states, held in `m_editing`. The first click on the button unlocks the controls and turns its text to "Save", and the next click goes on to the save. The page offers no second button, so someone who unlocks it by mistake, or types over a value and no longer remembers it, can lock it again only by saving.

The failed write makes this worse. When `paymicr_write` returns nonzero, `g_micrSettings` goes back to `before`, while the page keeps what was typed. That suits a user who wants to try again. If the file cannot be written at all, however, each further click fails in the same way and the page stays in editing. The settings in memory are already correct at that point, and all that is missing is a way to show them again.

The remedy is therefore a Cancel button that calls `ShowValues`, which fills the controls from the settings, and then locks the page. I do not need to read the file again. The typed values reach `g_micrSettings` only during a save, and a failed save puts the earlier record back, so the record in memory is the right source for Cancel in both situations.

Cancel throws typing away, and it sits right beside Save, so a misplaced click could cost the user a page of input. I want a question first, but only when something would be lost. A user who unlocks the page, looks around and cancels should not have to answer anything. The question should also name the settings concerned, because with thirteen inputs and two lists a bare "are you sure" tells the user little.

The obvious test for a change is to compare each control with its slot in `g_micrSettings`. I decide against it because a control need not return exactly the text it was given. `GetValueStr` trims, and the postal code input is forced to upper case, so a stored value with trailing blanks or small letters could count as changed although nobody touched it. A list given a code it has no entry for raises the same doubt.

Instead I record what each control itself returns at the moment of unlocking, and compare that with what it returns when Cancel is clicked. Both readings go through the same `valueOf`, so whatever the control does to its text affects both sides equally. The input also has an `isChanged` mark, but its owner has to maintain it through `SetChangedText`, and it would not cover the two lists.

The starting values need somewhere to live. The class has no member for them, and I would rather leave its declaration alone for something this local. A dynamic property on each control works well: `keepStart` sets it, `isEdited` reads it, and it disappears with the control. Because it is set on every unlock, a second round of editing after a successful save starts from the saved values and not from the first ones.

The Cancel button gets an object name for the same reason, so that `EnableControls` can find it with `findChild`. It is created disabled in the constructor and then follows the `on` argument together with the inputs and lists. Modify remains outside that switch, as it has to work in both states.

With Cancel there are two ways out of editing, and each has to lock the controls, restore the text "Modify" and clear `m_editing`. Today those steps are spelled out separately where the page is initialized, unlocked and saved. Rather than write them out once more, I let `EnableControls` set the text and the state along with the controls. `Initialize` then calls it once with false, and the result there is the same, since the button already reads "Modify" at that point.

Take a stored transit of "12345-678" that the user changes to "12345-679", with nothing else touched. Under the present code the only next step is Save, which puts "12345-679" into the settings and tries to write it. With the new code, Cancel finds one difference and asks "Discard the changes to these settings?", followed by a blank line and "Bank: Transit". Yes brings "12345-678" back and locks the page. No leaves "12345-679" in the input with the page still unlocked.

If the user types the old number back before cancelling, the two readings match and the page locks without a question, which is right because nothing is lost. If Print Borders goes from 0 to 1 as well, the text gains a second line, "Cheque: Print Borders". The group has to be part of each line because "Name" and "Address" exist under both Company and Bank. I give the box title and the two list labels constants, so that the page and the question cannot drift apart.

The question goes through `msg_box` with `MsgYesNo` and `AnswerNo` as the default answer, so Enter or closing the box keeps the typing. Only `AnswerYes` discards. Once the user agrees, I move the focus to Modify before the values are shown and the controls are locked. Otherwise Cancel would be disabled while holding the focus, and Qt would pass the focus on to whatever widget comes next.

For the layout, Modify moves into a horizontal row with Cancel and a stretch after them, so both stay at the left as Modify does today. The save itself keeps its order, its message and its behaviour after a failure. The only difference on that path is that the closing steps now happen inside `EnableControls`.

A test should check that Cancel is disabled after `Initialize`, enabled after Modify, and disabled again after both Save and Cancel. With a scripted message handler it should cover an untouched page, which must produce no question, then a changed input and a changed list, with the listed names compared exactly. Answering No must keep the values and `editing()` true, while answering Yes must restore the settings and leave the file as it was. A last case makes the write fail and then cancels, expecting the earlier values back on the page.

@@ -1,9 +1,10 @@
 /*
  * Shows the cheque-face settings in g_micrSettings and lets the user edit them in place.
- * Initialize fills the two lists, reads the settings, shows them and locks the controls. A single
+ * Initialize fills the two lists, reads the settings, shows them and locks the controls. The Modify
  * button then switches between two states held in m_editing: the first click unlocks the controls,
- * the next copies them into the settings and writes the file. slotOf ties each input number to its
- * place in the settings for both showing and saving.
+ * the next copies them into the settings and writes the file. While the controls are unlocked, the
+ * Cancel button leads back to the locked state without saving, after a question if anything was
+ * changed. slotOf ties each input number to its place in the settings for both showing and saving.
  */
 #include "micrsetuppage.h"
 
@@ -13,13 +14,17 @@
 #include "msgseam.h"
 #include "paymicr.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,17 @@
     {"Bank", "Address 2", 25},  {"Bank", "Postal Code", 7},   {"Bank", "Transit", 10},
     {"Bank", "ON US Code", 20}};
 
+// The two lists are not rows of kFields, so their box and labels are named here, for the page and
+// for the question Cancel asks.
+const char* const kChequeGroup = "Cheque";
+const char* const kBordersLabel = "Print Borders";
+const char* const kSignaturesLabel = "Signature Lines";
+
+// The object name by which EnableControls finds the Cancel button.
+const char* const kCancelName = "micrCancel";
+// The property in which each control keeps the value it had when editing began.
+const char* const kStartProperty = "micrStart";
+
 // Where input n keeps its value in the settings.
 char* slotOf(MicrSettings& s, int n, size_t* size) {
     if (n < 6) {
@@ -54,6 +70,51 @@
     }
     *size = sizeof s.onUs;
     return s.onUs;
+}
+
+QByteArray valueOf(CQOR_Input* in) {
+    return QByteArray::fromStdString(in->GetValueStr());
+}
+
+int valueOf(CQOR_ComboBox* list) {
+    return list->GetValueInt();
+}
+
+// Keeps what the control returns, not what the settings hold: an input may trim or capitalize the
+// text it is given, and that must not count as a change by the user.
+template <class Control> void keepStart(Control* control) {
+    control->setProperty(kStartProperty, valueOf(control));
+}
+
+template <class Control> bool isEdited(Control* control) {
+    return control->property(kStartProperty) != QVariant(valueOf(control));
+}
+
+// The settings changed since editing began, each on a new line as "group: label"; empty when
+// there are none.
+std::string editedFields(const CMicrSetupPage& page) {
+    std::string names;
+    auto add = [&names](const char* group, const char* label) {
+        names += std::string("\n") + group + ": " + label;
+    };
+    for (int n = 0; n < CMicrSetupPage::kInputs; ++n) {
+        if (isEdited(page.input(n)))
+            add(kFields[n].group, kFields[n].label);
+    }
+    if (isEdited(page.bordersList()))
+        add(kChequeGroup, kBordersLabel);
+    if (isEdited(page.signaturesList()))
+        add(kChequeGroup, kSignaturesLabel);
+    return names;
+}
+
+// True when nothing was changed or the user agrees to lose the changes.
+bool mayDiscard(const CMicrSetupPage& page) {
+    std::string names = editedFields(page);
+    if (names.empty())
+        return true;
+    return msg_box("Discard the changes to these settings?\n" + names, "MICR Setup", MsgYesNo, AnswerNo) ==
+           AnswerYes;
 }
 
 } // namespace
@@ -81,19 +142,35 @@
         grid->addWidget(in, row++, 1);
         m_inputs[static_cast<size_t>(n)] = in;
     }
-    auto* box = new QGroupBox("Cheque", this);
+    auto* box = new QGroupBox(kChequeGroup, this);
     grid = new QGridLayout(box);
     m_borders = new CQOR_ComboBox(this, CQOR_ComboBox::KindDropList);
     m_signatures = new CQOR_ComboBox(this, CQOR_ComboBox::KindDropList);
-    grid->addWidget(new QLabel("Print Borders", this), 0, 0);
+    grid->addWidget(new QLabel(kBordersLabel, this), 0, 0);
     grid->addWidget(m_borders, 0, 1);
-    grid->addWidget(new QLabel("Signature Lines", this), 1, 0);
+    grid->addWidget(new QLabel(kSignaturesLabel, this), 1, 0);
     grid->addWidget(m_signatures, 1, 1);
     layout->addWidget(box);
     m_modify = new QPushButton("Modify", this);
-    layout->addWidget(m_modify, 0, Qt::AlignLeft);
+    auto* cancel = new QPushButton("Cancel", this);
+    cancel->setObjectName(kCancelName);
+    cancel->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_modify);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModify(); });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!mayDiscard(*this))
+            return;
+        // Before Cancel is disabled, or Qt would pass its focus to whatever widget comes next.
+        m_modify->setFocus();
+        // The settings never keep unsaved input, so they still hold the values to go back to.
+        ShowValues();
+        EnableControls(false);
+    });
 }
 
 void CMicrSetupPage::Initialize() {
@@ -108,7 +185,6 @@
     // latter.
     ShowValues();
     EnableControls(false);
-    m_editing = false;
 }
 
 void CMicrSetupPage::ShowValues() {
@@ -121,19 +197,27 @@
     m_signatures->SetValueInt(s.twoSignatureLines);
 }
 
-// Leaves the Modify button alone, since it must stay usable in both states.
+// Enters or leaves the editing state as a whole: the controls, the Cancel button, the text of the
+// Modify button and m_editing. The Modify button is never disabled, since it must stay usable in
+// both states.
 void CMicrSetupPage::EnableControls(bool on) {
     for (CQOR_Input* in : m_inputs)
         in->EnableInput(on);
     m_borders->setEnabled(on);
     m_signatures->setEnabled(on);
+    findChild<QPushButton*>(kCancelName)->setEnabled(on);
+    m_modify->setText(on ? "Save" : "Modify");
+    m_editing = on;
 }
 
 void CMicrSetupPage::OnModify() {
     if (!m_editing) {
+        // Taken anew at each unlocking, so that Cancel compares with the values last saved.
+        for (CQOR_Input* in : m_inputs)
+            keepStart(in);
+        keepStart(m_borders);
+        keepStart(m_signatures);
         EnableControls(true);
-        m_modify->setText("Save");
-        m_editing = true;
         return;
     }
     // Kept because the inputs are copied straight into the global settings before the write is
@@ -149,7 +233,8 @@
     s.twoSignatureLines = m_signatures->GetValueInt();
     std::string error;
     if (paymicr_write(&error) != 0) {
-        // The record keeps what the file holds; the page keeps what was typed, to save again.
+        // The record keeps what the file holds, which Cancel can show again; the page keeps what
+        // was typed, to save again.
         g_micrSettings = before;
         char text[4096 + 512];
         std::snprintf(text, sizeof text, "Could not write %s\n\n%s", db_makeFileName("paymicr"), error.c_str());
@@ -159,6 +244,4 @@
         return;
     }
     EnableControls(false);
-    m_modify->setText("Modify");
-    m_editing = false;
-}
+}
